When the read-only CD fixture fails to protect its copy one way, leftovers remain: a probe file in the copy, a writable bind mount, or files still marked immutable that block deletion of the temporary folder. A failed attempt should be undone, so later attempts and cleanup start clean.

The ReadOnlyCd constructor tries several ways of protecting the CD, and settle checks each by trying to create a probe file and to open index.html for appending. The bind mount and the immutable copy share m_tree, so whatever the first leaves behind is inherited by the second. Suppose the remount succeeds but writing is still possible. Today probe.open succeeds, which creates the file, and nothing in settle removes it. The chattr attempt then makes m_tree immutable, the second probe.open fails as hoped, and the fixture offers a CD with an additional file named probe. With the change, that probe is removed before settle returns false, and the immutable copy holds only what was copied.

The same branch has a second problem: release() is called while probe or existing is still open. An open file on a mount makes an ordinary umount report it as busy, so release() probably spends its retries waiting for a handle held by its own caller. I therefore record the results first, then remove the probe and close existing before the condition is evaluated. The existence check has to stay ahead of both opens, because opening a missing index.html for appending would create it. Calling close on a file that was never opened is harmless.

In the constructor, a failed remount skips settle and therefore skips its release(), so the writable bind mount stays in place while the immutable copy is in use. Calling release() after that failure undoes the mount before chattr runs. After a failed settle this is a second call, which should find nothing left to unmount. The chattr case is different: with -R it continues past a file it cannot change and exits with an error at the end. If it marks some files and exits with 1, m_immutable stays false today, so the destructor's release() probably never clears the flags and the temporary folder cannot be deleted. Setting m_immutable before the call makes the destructor attempt the clearing in that case too.

I prefer this to making a fresh copy for each attempt, which would cost another full copy and would still leave immutable files behind. Where the file system lacks the flag, the only extra cost should be one failing chattr call at destruction. The existing installation test should behave the same wherever the first working method succeeds cleanly. The failure paths depend on the machine's mount and file system support, so a useful check would be that a rejected attempt leaves neither probe nor a mount, and that the temporary folder can be removed afterwards.

@@ -62,11 +62,12 @@
                     {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), m_mountPoint}) &&
                 settle(m_mountPoint, "a copy bound read-only"))
                 return;
-        }
-        if (run(QStringLiteral("chattr"), {QStringLiteral("-R"), QStringLiteral("+i"), m_tree})) {
-            m_immutable = true;
+            release();
+        }
+        // chattr goes on past a file it cannot change and fails at the end: files may be immutable then too.
+        m_immutable = true;
+        if (run(QStringLiteral("chattr"), {QStringLiteral("-R"), QStringLiteral("+i"), m_tree}))
             settle(m_tree, "an immutable copy");
-        }
     }
     ~ReadOnlyCd() { release(); }
     ReadOnlyCd(const ReadOnlyCd&) = delete;
@@ -80,7 +81,14 @@
     bool settle(const QString& root, const char* how) {
         QFile probe(root + QStringLiteral("/probe"));
         QFile existing(root + QStringLiteral("/index.html"));
-        if (!existing.exists() || probe.open(QIODevice::WriteOnly) || existing.open(QIODevice::Append)) {
+        const bool present = existing.exists();
+        const bool created = present && probe.open(QIODevice::WriteOnly);
+        const bool changeable = present && !created && existing.open(QIODevice::Append);
+        // An open file would keep the mount busy, and a probe left behind would join the copy's files.
+        if (created)
+            probe.remove();
+        existing.close();
+        if (!present || created || changeable) {
             release();
             return false;
         }
